The trigger tests place their objects by position only. Nothing checks that a zone, a body or a piece of scenery still overlaps correctly once its object is turned or scaled, although levels may well contain both. A mistake there would make triggers fire in the wrong place while these tests still pass.

Please cover turned and scaled objects: box against box, a uniformly scaled sphere zone, a zone or scenery turned or scaled by code while running, and a trigger carried round by a turned body. The existing checks must all stay.

The box overlap test walks through a table of cases, and each case gives only a position, an expected answer and a text. The loop creates a crate at `c.at`, gives it a unit box and a `Rigidbody` without gravity, and runs a few steps. The crate is therefore always aligned with the axes and always one metre wide. The table can say where the box stands, but not how it is turned or how large its object's scale makes it.

That leaves a real gap, because the physics takes a collider's shape in its object's local space, before the object's scale. The world shape is the product of shape, scale, rotation and position. A test that varies only the position would still pass if rotation were dropped, if scale were ignored, or if the two were combined in the wrong order.

Turned boxes also matter for the claim that boxes overlap as the boxes they are. For two boxes aligned with the axes, the exact shape and the bounding box are the same thing, so the present cases cannot tell an exact test from a bounding box test. Only a turned box separates the two.

The table is the right place for the static cases. I give `Case` two more members at its end, `turn` in degrees about Y and `scale`, with the defaults 0 and 1. The existing rows then keep their meaning without being touched, and the loop applies both values to the crate's transform before the first step. A separate test for each pose would repeat the same zone, crate and clean-up many times over.

Take a crate at x = 1.65 against the zone, whose face is at x = 1. Under the present lines its near face is at 1.15, so it is outside, and no row can describe anything else at that position. With a turn of 45 degrees its half diagonal of about 0.707 points at the zone, so its edge reaches about 0.943 and it is inside by almost 6 cm. At x = 1.75 the same edge stops at about 1.043, which is outside.

The row at (1.6, 0, 1.6) with the same turn is the one that rules out bounding boxes. The crate's bounding box reaches down to about 0.893 on both X and Z, so it overlaps the zone. The crate's real face looks along the diagonal, however. The zone's edge is about 0.849 m from the crate's centre, and the face is only 0.5 m from it, so the two are about 0.35 m apart and the expected answer is false.

For scale I use a crate twice as long along its own X axis. At x = 1.95 it reaches 0.95 and is inside, and at x = 2.05 it stops at 1.05 and is outside. Two more rows combine this scale with a turn of 90 degrees, so that the long side lies along Z. A crate at z = 1.95 must then be inside and one at x = 1.55 outside, which fails if the scale is applied along the world's axes instead of the object's own.

The margins in these rows are about 4 cm or more, wider than the 1 cm of the corner rows already in the table. The turned cases go through a rotation and a square root, and I want them to test the geometry rather than the last digits of a float. The finer tolerance is already pinned by the rows that need no rotation.

The table only poses the crate before the world first sees it. Changes made while the world runs are a different path, because the physics has to notice them. The `ColliderSlot` header says that it notices a change of the object's scale and rebuilds the shape, and a transform's version rises on every change. The fixture's zone suits this case, since it is 4 m along X and only 2 m along Z.

The fixture starts the body moving at 5 m/s along Z, which is awkward when the zone is what should change. I add a small helper that stands the body still at z = -1.8, so that its near face is at -1.3 and the zone's edge at -1. It also checks that nothing has been reported yet. A quarter turn then brings the zone's edge to -2, while a scale of 1.5 along Z brings it to -1.5. Both must give an enter to each side, and undoing them must give an exit to each side.

The sphere needs its own test, because a ball has no rotation to speak of but does have a scale. With radius 1, a 0.2 m box at (1.2, 1.2, 0) has its nearest corner about 1.56 m from the centre, so it is outside. Doubling the scale makes the radius 2 and the box is inside. Moved to (1.7, 1.7, 0), the nearest corner is about 2.26 m away, outside the ball although still within its bounding box. I keep the scale uniform, since nothing I know of the program says what an uneven scale means for a sphere.

Scenery moved by code, or reshaped through its collider's fields, is already followed: the last check moves the post's box with `setCenter` and expects an exit. Turning and scaling change the transform rather than those fields, so I add a test beside it with a rail 2.8 m ahead of the car. Either a quarter turn or a scale of 4 along Z brings the rail to z = 0.8. That is far enough to reach the nose, which lies between 0.9 and 1.1, and it stays clear of the car's own face at 0.5.

The remaining case is a trigger below a body. When code turns the car by 180 degrees, its nose must swing from z = 1 to z = -1 and meet a post standing behind the car. I choose a half turn because the result does not depend on the direction of rotation, which would be a separate question. The post's near side is at z = -0.85, so the solid car never touches it, and turning the car back must report the exit.

I expect all of this to hold with the engine as it stands, since the headers describe scale and transform changes as handled, but the tests still have to be run to confirm it. The waits after each change are the same 0.1 s that the overlap loop already uses, and the order within each pair is the zone first and then the body. No existing row or check changes, and nothing outside the tests is affected.

@@ -15,6 +15,13 @@
         engine.frame();
         body.getComponent<Rigidbody>()->velocity = {0, 0, 5};
     }
+    // Stands the body still with its near face at z = -1.3, 0.3 m short of the zone.
+    void standBesideTheZone() {
+        body.getComponent<Rigidbody>()->velocity = {0, 0, 0};
+        body.transform().setPosition({0, 1, -1.8f});
+        seconds(0.1f);
+        EXPECT_TRUE(lines.empty()) << "beside the zone, not in it";
+    }
     Object& zone = object("Zone", {0, 1, 0}, "Zone");
     Object& body = object("Box", {0, 1, -5}, "Car");
 };
@@ -64,6 +71,34 @@
     EXPECT_TRUE(lines.empty()) << "no notification names a collider that is gone";
 }
 
+// The zone is 4 m along X and 2 m along Z: a quarter turn brings its edge to z = -2.
+TEST_F(TriggerTest, TurningTheZoneTurnsWhereItReaches) {
+    standBesideTheZone();
+    zone.transform().setLocalEulerAngles({0, 90, 0});
+    seconds(0.1f);
+    std::vector<std::string> entered{"Zone enter Car", "Box enter Zone"};
+    EXPECT_EQ(lines, entered);
+    lines.clear();
+    zone.transform().setLocalEulerAngles({0, 0, 0});
+    seconds(0.1f);
+    std::vector<std::string> left{"Zone exit Car", "Box exit Zone"};
+    EXPECT_EQ(lines, left);
+}
+
+// Half as long again along Z, the zone has its edge at z = -1.5.
+TEST_F(TriggerTest, ScalingTheZoneScalesWhereItReaches) {
+    standBesideTheZone();
+    zone.transform().setLocalScale({1, 1, 1.5f});
+    seconds(0.1f);
+    std::vector<std::string> entered{"Zone enter Car", "Box enter Zone"};
+    EXPECT_EQ(lines, entered);
+    lines.clear();
+    zone.transform().setLocalScale({1, 1, 1});
+    seconds(0.1f);
+    std::vector<std::string> left{"Zone exit Car", "Box exit Zone"};
+    EXPECT_EQ(lines, left);
+}
+
 TEST_F(PhysicsTest, OverlapIsExactNotByBoundingBox) {
     Object& zone = object("Zone", {0, 0, 0}, "Zone");
     auto& ball = zone.addComponent<SphereCollider>();
@@ -79,6 +114,27 @@
     corner.transform().setPosition({0.6f, 0.6f, 0});
     seconds(0.2f);
     EXPECT_EQ(lines, std::vector<std::string>{"Zone enter Corner"});
+}
+
+// At twice the scale a ball of radius 1 reaches 2 m, and it is still a ball.
+TEST_F(PhysicsTest, AScaledSphereIsALargerSphere) {
+    Object& zone = object("Zone", {0, 0, 0}, "Zone");
+    auto& ball = zone.addComponent<SphereCollider>();
+    ball.setRadius(1);
+    ball.isTrigger = true;
+    listen(zone);
+    Object& crate = object("Crate", {1.2f, 1.2f, 0}, "Crate");
+    box(crate, {0.2f, 0.2f, 0.2f});
+    crate.addComponent<Rigidbody>().useGravity = false;
+    seconds(0.1f);
+    EXPECT_TRUE(lines.empty()) << "its nearest corner is 1.56 m from the centre";
+    zone.transform().setLocalScale({2, 2, 2});
+    seconds(0.1f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Zone enter Crate"});
+    // Still in the bounding box of the scaled ball, its nearest corner 2.26 m from the centre.
+    crate.transform().setPosition({1.7f, 1.7f, 0});
+    seconds(0.1f);
+    EXPECT_EQ(lines.back(), "Zone exit Crate");
 }
 
 TEST_F(PhysicsTest, StaticSceneryInsideAZoneIsNotReported) {
@@ -115,6 +171,8 @@
         glm::vec3 at;   // of the unit box, against the zone of 2 x 2 x 2 at the origin
         bool inside;
         const char* where;
+        float turn = 0;       // of the unit box's object, degrees about Y
+        glm::vec3 scale{1};   // of the unit box's object, along its own axes
     };
     const Case cases[] = {
         {{1.49f, 0, 0}, true, "a face 1 cm in"},
@@ -122,12 +180,21 @@
         {{1.5f, 0, 0}, false, "faces touching"},
         {{1.49f, 1.49f, 1.49f}, true, "a corner 1 cm in on every axis"},
         {{1.51f, 1.49f, 1.49f}, false, "beside the corner"},
+        {{1.65f, 0, 0}, true, "turned, an edge 6 cm in", 45},
+        {{1.75f, 0, 0}, false, "turned, an edge 4 cm out", 45},
+        {{1.6f, 0, 1.6f}, false, "turned, only the bounding boxes overlap", 45},
+        {{1.95f, 0, 0}, true, "twice as long, a face 5 cm in", 0, {2, 1, 1}},
+        {{2.05f, 0, 0}, false, "twice as long, a face 5 cm out", 0, {2, 1, 1}},
+        {{0, 0, 1.95f}, true, "the long side turned to Z, a face 5 cm in", 90, {2, 1, 1}},
+        {{1.55f, 0, 0}, false, "the long side turned off X, a face 5 cm out", 90, {2, 1, 1}},
     };
     Object& zone = object("Zone", {0, 0, 0}, "Zone");
     box(zone, {2, 2, 2}, true);
     listen(zone);
     for (const Case& c : cases) {
         Object& crate = object("Crate", c.at, "Crate");
+        crate.transform().setLocalEulerAngles({0, c.turn, 0});
+        crate.transform().setLocalScale(c.scale);
         box(crate, {1, 1, 1});
         crate.addComponent<Rigidbody>().useGravity = false;
         seconds(0.1f);
@@ -174,5 +241,52 @@
     EXPECT_EQ(lines.back(), "Front exit Post");
 }
 
+// The rail is 4 m along X and 1 m along Z. Turned or stretched it reaches back to z = 0.8:
+// into the nose, but not as far as the car.
+TEST_F(PhysicsTest, SceneryTurnedOrScaledByCodeIsFollowed) {
+    Object& car = object("Car", {0, 0, 0}, "Car");
+    box(car, {1, 1, 1});
+    car.addComponent<Rigidbody>().useGravity = false;
+    Object& nose = object("Front", {0, 0, 1}, "Car Front Collider", &car);
+    box(nose, {0.5f, 0.5f, 0.2f}, true);
+    listen(nose);
+    Object& rail = object("Rail", {0, 0, 2.8f}, "Rail");
+    box(rail, {4, 0.3f, 1});
+    seconds(2);
+    EXPECT_TRUE(lines.empty());
+    rail.transform().setLocalEulerAngles({0, 90, 0});
+    seconds(0.1f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Front enter Rail"});
+    rail.transform().setLocalEulerAngles({0, 0, 0});
+    seconds(0.1f);
+    EXPECT_EQ(lines.back(), "Front exit Rail");
+    lines.clear();
+    rail.transform().setLocalScale({1, 1, 4});
+    seconds(0.1f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Front enter Rail"});
+    rail.transform().setLocalScale({1, 1, 1});
+    seconds(0.1f);
+    EXPECT_EQ(lines.back(), "Front exit Rail");
+}
+
+// A body turned by code takes the trigger below it round with it.
+TEST_F(PhysicsTest, ABodyTurnedByCodeSwingsItsTrigger) {
+    Object& car = object("Car", {0, 0, 0}, "Car");
+    box(car, {1, 1, 1});
+    car.addComponent<Rigidbody>().useGravity = false;
+    Object& nose = object("Front", {0, 0, 1}, "Car Front Collider", &car);
+    box(nose, {0.5f, 0.5f, 0.2f}, true);
+    listen(nose);
+    box(object("Post", {0, 0, -1}, "Post"), {0.3f, 3, 0.3f});   // behind the car, clear of it
+    seconds(0.1f);
+    EXPECT_TRUE(lines.empty());
+    car.transform().setLocalEulerAngles({0, 180, 0});
+    seconds(0.1f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Front enter Post"});
+    car.transform().setLocalEulerAngles({0, 0, 0});
+    seconds(0.1f);
+    EXPECT_EQ(lines.back(), "Front exit Post");
+}
+
 }  // namespace
 }  // namespace physics_test
